When a loaded record is unsound, ExpectSoundRecord says too little to find the fault. A damaged guard region gives only "a write outside the record", a dirty entry 0 gives only a false condition, and broken faces give only a number. That number is also misleading, because one face with several stray corners is counted several times. A failure should say which guard bytes changed, what entry 0 holds, and which faces are broken and how, with the output kept short for a badly damaged record. What passes and what fails must stay the same.

ExpectSoundRecord is the check that decides whether a hostile file damaged the record, so its failure text is where debugging starts. At present it finds every fault it looks for, but it discards the location. The loop over the faces knows the index i, the field and the bad value at the moment it increments broken, and none of that survives to the final EXPECT_EQ.

The count itself is also inaccurate. The message calls it "faces that break the record's invariants", yet the inner corner loop increments broken once for each stray corner. A face can therefore contribute many times, and a stray corner plus a bad texture in the same face also adds up. Whoever reads the number cannot tell one badly broken face from several slightly broken ones.

Take a record with lastFace 2 in which face 1 has cornerCount 3, vertexIndex[3] equal to 7 and vertexIndex[4] equal to 9, with everything else sound. The present loop reaches corners 3 and 4, increments broken twice and reports 2 under a message about faces. I want that record to report 1, followed by a line saying that in face 1 vertexIndex[3] is 7 while cornerCount is 3.

The guards have the same weakness. GuardsIntact returns false at the first altered byte and drops the position. If the loader writes 12 zero bytes directly behind the record, the failure says only that there was a write outside it. With the new text it also says that the guard after the record has 12 bytes altered, at offsets 0 to 11. That points at an overrun starting exactly at the end of the record, whereas altered bytes deep inside the region would suggest a wild index.

For the guards I report the number of altered bytes together with the first and the last offset. The first offset alone is enough for the region after the record, but in the region before it the bytes closest to the record have the highest offsets, so the last one matters there. If the number is smaller than the span between the offsets, the write had gaps, which hints at a strided access rather than one long copy.

One alternative is to put an EXPECT with a message inside the face loop. That needs little code, but with kFaceCapacity at 601 a record overwritten from end to end could produce hundreds of separate failures and bury everything else the test prints. I prefer to keep the single EXPECT_EQ on broken and attach the descriptions to it. The first eight broken faces are described, and a last line gives how many more there are.

The description of a face and the decision that it is broken should come from the same code, otherwise the two can drift apart. So a small function examines one face and returns text, and an empty string means that the face is sound. The loop then increments broken exactly once for each non-empty result. The existing conditions carry over unchanged, so broken is zero for the same records as before and only its value for unsound records changes.

Faces up to lastFace and faces behind it obey different rules, so they need different descriptions. A face behind lastFace must be zero in every byte, and there the first non-zero byte is the useful fact. A bare byte offset is tedious to map back to Face by hand, so I translate it with offsetof into the member name. Face is a plain struct of 32-bit members, so offsetof applies: a non-zero byte at offset 4 is reported as vertexIndex, because cornerCount occupies the first four bytes.

For a used face, the out-of-range cornerCount needs care. The present code counts it and skips the rest of the face, because the corner loop starts at cornerCount and a negative value would index before the arrays. I keep the index arrays out of reach in that case, but the texture name does not depend on the count, so it can still be checked. A face with cornerCount -1 and a texture that was never handed out then shows both faults on one line, while it still counts as one broken face.

Stray indices are reported once per array, with the first non-zero position at or after cornerCount and its value. Listing every stray entry would add up to 41 positions for each of three arrays, and the first one usually tells where the loader went wrong. When cornerCount equals kCornerCapacity the scan starts at the end of the array and finds nothing, which matches the present loop, whose body does not run for that value.

GuardsIntact, AllZero and the new descriptions all ask the same question: where is the first byte that differs from an expected value? I give that scan one home and let both functions compare its result with the region size. Their signatures and results stay as they are, which matters because the header declares both for use by tests. The scan uses std::find_if, so <algorithm> has to be included, and offsetof calls for <cstddef>.

For entry 0 the three EXPECT_TRUE checks stay and gain the values found there. They must go on comparing bytes rather than floats, because a negative zero is not untouched memory although it compares equal to zero. Streaming the floats through the assertion keeps that case recognisable, since it prints with its sign. An entry holding ordinary coordinates is readable at once as a vertex stored under index 0.

Because operator new in this program records the largest request, I also consider what the check itself allocates. On a sound record the strings stay empty, so they should request nothing from the heap. On an unsound record the text is bounded by the eight described faces, and a failing assertion builds a message in any case. A test that reads LargestAllocation after a passing check should therefore see what it sees today.

The existing message texts remain as the beginning of each failure, so anything that matches on "a write outside the record" or on the phrase about the record's invariants still finds it. A test of this behaviour should damage a record by hand and pin down three points: two stray corners in one face count as one broken face, an altered guard byte is reported with its offset, and nine broken faces give eight descriptions and a remainder of one. The comment at the top that summarises ExpectSoundRecord should also mention that it now locates what it finds.

@@ -3,8 +3,9 @@
  * request records the largest size seen since StartWatchingAllocations. HostileLoad moves each
  * test into a fresh temporary directory and back. MakeGuardedModel zeroes a record between guard
  * bytes, and ExpectSoundRecord checks the guards and the record's invariants against the names
- * that HandedImages reports. ProgressTail takes the log stream through a cookie stream, and each
- * of its getters flushes the log before reading.
+ * that HandedImages reports; when it fails, it says which guard bytes changed and describes the
+ * first broken faces. ProgressTail takes the log stream through a cookie stream, and each of its
+ * getters flushes the log before reading.
  */
 #include "tests/hostile/loader_test_support.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,79 @@
 ssize_t WriteToTail(void* cookie, const char* data, size_t size) {
   static_cast<ProgressTail*>(cookie)->Take(data, size);
   return static_cast<ssize_t>(size);
+}
+
+// Broken faces past this many are only counted, so a record overwritten from end to end does not
+// bury the rest of the test output.
+constexpr int kDescribedFaces = 8;
+
+// The position of the first byte that differs from expected, or size when there is none.
+std::size_t FirstOtherThan(unsigned char expected, const unsigned char* bytes, std::size_t size) {
+  const unsigned char* other =
+      std::find_if(bytes, bytes + size, [expected](unsigned char byte) { return byte != expected; });
+  return static_cast<std::size_t>(other - bytes);
+}
+
+// Each Describe function below returns an empty string when it finds nothing wrong.
+
+// The last offset counts as much as the first: in the region before the record, the bytes next to
+// the record have the highest offsets.
+std::string DescribeGuard(const char* side, const unsigned char (&guard)[GuardedModel::kGuardSize]) {
+  const std::size_t first = FirstOtherThan(GuardedModel::kGuardByte, guard, GuardedModel::kGuardSize);
+  if (first == GuardedModel::kGuardSize) return "";
+  std::size_t last = first;
+  std::size_t altered = 0;
+  for (std::size_t i = first; i < GuardedModel::kGuardSize; ++i) {
+    if (guard[i] == GuardedModel::kGuardByte) continue;
+    last = i;
+    ++altered;
+  }
+  return std::string("\n  guard ") + side + " the record: " + std::to_string(altered) + " bytes altered, offsets " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The member of Face that holds the byte at offset.
+const char* FaceMemberAt(std::size_t offset) {
+  if (offset < offsetof(Face, vertexIndex)) return "cornerCount";
+  if (offset < offsetof(Face, normalIndex)) return "vertexIndex";
+  if (offset < offsetof(Face, texCoordIndex)) return "normalIndex";
+  if (offset < offsetof(Face, texture)) return "texCoordIndex";
+  if (offset < offsetof(Face, red)) return "texture";
+  return "color";
+}
+
+// For a face past lastFace, which must be zero in every byte.
+std::string DescribeUntouchedFace(const Face& face) {
+  const std::size_t offset = FirstOtherThan(0, reinterpret_cast<const unsigned char*>(&face), sizeof face);
+  if (offset == sizeof face) return "";
+  return std::string(" ") + FaceMemberAt(offset) + " is set past lastFace (byte " + std::to_string(offset) + ");";
+}
+
+// Reports the first non-zero index at or after cornerCount, which must lie in 0..kCornerCapacity.
+std::string DescribeStrayIndex(const char* name, const int32_t (&indices)[kCornerCapacity], int32_t cornerCount) {
+  const int32_t* end = indices + kCornerCapacity;
+  const int32_t* stray = std::find_if(indices + cornerCount, end, [](int32_t index) { return index != 0; });
+  if (stray == end) return "";
+  return std::string(" ") + name + "[" + std::to_string(stray - indices) + "] is " + std::to_string(*stray) +
+         " but cornerCount is " + std::to_string(cornerCount) + ";";
+}
+
+// For a face up to lastFace; lastName is one past the last texture name handed out.
+std::string DescribeUsedFace(const Face& face, uint32_t lastName) {
+  std::string breach;
+  if (face.cornerCount < 0 || face.cornerCount > kCornerCapacity) {
+    // The index arrays are not scanned here, because the scan would start outside them.
+    breach += " cornerCount " + std::to_string(face.cornerCount) + " is outside 0.." +
+              std::to_string(kCornerCapacity) + ";";
+  } else {
+    breach += DescribeStrayIndex("vertexIndex", face.vertexIndex, face.cornerCount);
+    breach += DescribeStrayIndex("normalIndex", face.normalIndex, face.cornerCount);
+    breach += DescribeStrayIndex("texCoordIndex", face.texCoordIndex, face.cornerCount);
+  }
+  if (face.texture != 0 && (face.texture < kFirstStandInTexture || face.texture >= lastName)) {
+    breach += " texture " + std::to_string(face.texture) + " was never handed out;";
+  }
+  return breach;
 }
 
 }  // namespace
@@ -93,48 +169,45 @@
 }
 
 bool GuardsIntact(const GuardedModel& guarded) {
-  for (std::size_t i = 0; i < GuardedModel::kGuardSize; ++i) {
-    if (guarded.before[i] != GuardedModel::kGuardByte || guarded.after[i] != GuardedModel::kGuardByte) return false;
-  }
-  return true;
+  constexpr std::size_t size = GuardedModel::kGuardSize;
+  return FirstOtherThan(GuardedModel::kGuardByte, guarded.before, size) == size &&
+         FirstOtherThan(GuardedModel::kGuardByte, guarded.after, size) == size;
 }
 
 bool AllZero(const void* bytes, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < size; ++i)
-    if (p[i] != 0) return false;
-  return true;
+  return FirstOtherThan(0, static_cast<const unsigned char*>(bytes), size) == size;
 }
 
 void ExpectSoundRecord(const GuardedModel& guarded, int32_t expectedLastFace) {
   const Model& model = guarded.model;
-  EXPECT_TRUE(GuardsIntact(guarded)) << "a write outside the record";
-  EXPECT_TRUE(AllZero(&model.vertices[0], sizeof(Vec3)));
-  EXPECT_TRUE(AllZero(&model.normals[0], sizeof(Vec3)));
-  EXPECT_TRUE(AllZero(&model.texCoords[0], sizeof(Vec2)));
+  const Vec3& vertex = model.vertices[0];
+  const Vec3& normal = model.normals[0];
+  const Vec2& texCoord = model.texCoords[0];
+  EXPECT_TRUE(GuardsIntact(guarded)) << "a write outside the record" << DescribeGuard("before", guarded.before)
+                                     << DescribeGuard("after", guarded.after);
+  // The bytes are compared, not the floats, so a negative zero fails too; it prints as -0.
+  EXPECT_TRUE(AllZero(&vertex, sizeof vertex))
+      << "vertex 0 holds " << vertex.x << ", " << vertex.y << ", " << vertex.z;
+  EXPECT_TRUE(AllZero(&normal, sizeof normal))
+      << "normal 0 holds " << normal.x << ", " << normal.y << ", " << normal.z;
+  EXPECT_TRUE(AllZero(&texCoord, sizeof texCoord))
+      << "texture coordinate 0 holds " << texCoord.u << ", " << texCoord.v;
   EXPECT_EQ(model.lastFace, expectedLastFace);
   // One past the last handed-out name: with 3 images, 5000 to 5002 are valid and 0 means no
   // texture.
   const uint32_t lastName = kFirstStandInTexture + static_cast<uint32_t>(HandedImages().size());
+  // Each face counts once, however many of its members are wrong.
   int broken = 0;
+  std::string details;
   for (int32_t i = 0; i < kFaceCapacity; ++i) {
     const Face& face = model.faces[i];
-    if (i > model.lastFace) {
-      if (!AllZero(&face, sizeof face)) ++broken;
-      continue;
-    }
-    // An out-of-range count is counted once and skipped, because the corner loop below would index
-    // past the arrays.
-    if (face.cornerCount < 0 || face.cornerCount > kCornerCapacity) {
-      ++broken;
-      continue;
-    }
-    for (int32_t corner = face.cornerCount; corner < kCornerCapacity; ++corner) {
-      if (face.vertexIndex[corner] != 0 || face.normalIndex[corner] != 0 || face.texCoordIndex[corner] != 0) ++broken;
-    }
-    if (face.texture != 0 && (face.texture < kFirstStandInTexture || face.texture >= lastName)) ++broken;
-  }
-  EXPECT_EQ(broken, 0) << "faces that break the record's invariants";
+    const std::string breach = i > model.lastFace ? DescribeUntouchedFace(face) : DescribeUsedFace(face, lastName);
+    if (breach.empty()) continue;
+    ++broken;
+    if (broken <= kDescribedFaces) details += "\n  face " + std::to_string(i) + ":" + breach;
+  }
+  if (broken > kDescribedFaces) details += "\n  and " + std::to_string(broken - kDescribedFaces) + " more";
+  EXPECT_EQ(broken, 0) << "faces that break the record's invariants" << details;
 }
 
 ProgressTail::ProgressTail() {
